The remote help tests leave two points about message boundaries open. The keyword test says that the second topic of A arrives in the next message, but its script puts both records of A into the first one, so a keyword whose topics are spread over several messages goes untested. Thirteen records are tried only at one a message, where the load must fail, so a limit on records would pass as easily as the limit on messages. Please cover both situations, and make the comments in the keyword test say what its script does.

The keyword test contradicts its own script. It sends A|4, A|7 and B|2 with `permessage 285 = 2`, so the first message carries both records of A and the second carries only B. Further down, a comment introduces the `KeywordTopic` checks by saying that the second topic of A lies in the next message. It does not, because the only boundary falls between the two keywords.

That matters because grouping is most likely to go wrong exactly where a keyword continues into another message. An implementation that started a new group with each message would still answer two keywords here, with topics 4 and 7 under A and topic 2 under B. Every check would pass, and the comment would tell a reader that the difficult case is covered.

The second gap is in the test of the thirteenth message. It asks for thirteen topics and thirteen keywords at one record a message, and expects both counts to be 0 with `KRS_ERR_EARLIER`. At that setting the number of records equals the number of messages, so the test cannot tell which of the two is limited. A core that refused any list of more than twelve records would satisfy it as well.

For the grouping I want a separate test at one record a message. The shortest alternative is to turn the 2 into a 1 in the existing script, which would make the old comment true. However, that gives up the only case where two records of one keyword share a message, and that case deserves to stay. I therefore keep the script and correct the comments: one now says where the boundary lies, and the other describes what the `KeywordTopic` calls check.

The new script is A|4, B|2, B|5, B|9, C|7, one record a message, which makes five messages. B begins in the second message, continues through the third and ends in the fourth. The expected result is three keywords, with `topicCount` 3 for B and topics 2, 5 and 9 in that order. A grouping that restarted with each message would answer five keywords and fail at the first count. With the present script the same mistake still gives the correct 2.

I put a keyword on each side of B so that the ends of the group are tested too. `KeywordTopic` for A at place 1 must be -1, not B's first topic, and B at place 3 must be -1, not C's 7. Looking up "c" must give index 2, which also shows that the extra records of B do not shift the keywords after it. This script holds no topics, like the existing keyword test, so the topic numbers can be compared directly with what the script says.

For the limit I reuse the thirteen topics and thirteen keywords and change only the packing to two a message. Thirteen records then need seven messages, six full and one with a single record, which is well under the twelve that are allowed. The topics must come to 12, since the title is left out of the list, where the one-a-message test gets 0. The last topic, "More 8", must be at index 11, and the keywords must come to 13. Reading the last entry of each list matters because it arrives alone in the final message, and I also check that each list costs one request.

Both limit tests need the same keywords, so the loop that builds them becomes a small function, `Keywords`, beside the one for topics. I change its words from K0 to K12 into KA to KM. In alphabetical order K10 sorts before K2, so an expectation about index 12 would depend on whether the list is kept as sent or sorted. With KA to KM the two orders agree, and KM is at index 12 either way. The words remain distinct, which is what the failing test needs, so its meaning does not change. Running through the letters sets a ceiling of 26 words, which the comment on the function states.

I considered looping over several packings in one test, but that means rebuilding the server and the fixture by hand on every round. Two short tests with their own names are easier to read, and a failure says at once whether the grouping or the limit is at fault.

Only tests change here, so the assumption to check by running them is that the core already joins a keyword's records across messages. I think it probably does, because the old comment was written as if that were being tested. If the new grouping test fails, it has found a real defect in the loading, and the expectation should not be weakened to suit it. The existing checks keep their values throughout.

@@ -30,6 +30,15 @@
     // With one record a message, that is the step across the limit the tests look for.
     for (int i = 0; i < extra; ++i)
         s += "helptopic MINI = More " + std::to_string(i) + "|F|2|HMORE|P\n";
+    return s;
+}
+
+// Keywords of one topic each: KA, KB and so on, 26 at most. The words all differ, so that grouping
+// cannot make fewer of them, and they stand in alphabetical order.
+std::string Keywords(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += std::string("helpkeyword MINI = K") + static_cast<char>('A' + i) + "|2\n";
     return s;
 }
 
@@ -123,11 +132,8 @@
 
 TEST_F(RemoteHelpTest, AThirteenthMessageFailsTheLoadAndShowsNothing) {
     // Thirteen topics and thirteen keywords, one a message.
-    std::string script = Topics(9) + "permessage 268 = 1\npermessage 285 = 1\n";
-    // Thirteen different words, K0 to K12, so that grouping cannot make fewer records of them.
-    for (int i = 0; i < 13; ++i)
-        script += "helpkeyword MINI = K" + std::to_string(i) + "|2\n";
-    DatabaseHelpObject_t* help = OpenHelp(script);
+    DatabaseHelpObject_t* help =
+        OpenHelp(Topics(9) + Keywords(13) + "permessage 268 = 1\npermessage 285 = 1\n");
     ASSERT_NE(help, nullptr);
     // The load is all or nothing: the twelve messages that fit are not shown either.
     EXPECT_EQ(help->CountTopics(help), 0u);
@@ -144,6 +150,26 @@
     EXPECT_EQ(help->KeywordTopic(help, 0, 0), -1);
 }
 
+TEST_F(RemoteHelpTest, ThirteenRecordsLoadWhenTheyShareMessages) {
+    // Thirteen topics and thirteen keywords again, but two a message, which makes seven messages
+    // of each: the limit is on messages, not on records.
+    DatabaseHelpObject_t* help =
+        OpenHelp(Topics(9) + Keywords(13) + "permessage 268 = 2\npermessage 285 = 2\n");
+    ASSERT_NE(help, nullptr);
+    // The title topic is left out.
+    ASSERT_EQ(help->CountTopics(help), 12u);
+    // The last record of each list comes alone in the seventh message.
+    HelpTopicInfo_t topic{};
+    EXPECT_EQ(help->GetTopic(help, 11, &topic), HELP_TOPIC_FIELD);
+    EXPECT_STREQ(topic.title, "More 8");
+    ASSERT_EQ(help->CountKeywords(help), 13u);
+    HelpKeywordInfo_t keyword{};
+    ASSERT_EQ(help->GetKeyword(help, 12, &keyword), 0);
+    EXPECT_STREQ(keyword.text, "KM");
+    EXPECT_EQ(Sent(KRS_HELPTOPIC), 1u);
+    EXPECT_EQ(Sent(KRS_HELPKEYWORD), 1u);
+}
+
 TEST_F(RemoteHelpTest, ATopicMessageClaimingMoreRecordsFailsTheLoadNotTheProcess) {
     // The reply's message counts nine records it does not hold: the load
     // fails as it arrives (a broken reply also ends the connection), the help
@@ -164,7 +190,8 @@
         "helpkeyword MINI = A|4\nhelpkeyword MINI = A|7\nhelpkeyword MINI = B|2\n"
         "permessage 285 = 2\n");
     ASSERT_NE(help, nullptr);
-    // Three records make two keywords: A with topics 4 and 7, B with topic 2.
+    // Three records make two keywords: A with topics 4 and 7, B with topic 2. At two records a
+    // message, both of A come in the first message and B in the second.
     ASSERT_EQ(help->CountKeywords(help), 2u);
     HelpKeywordInfo_t info{};
     ASSERT_EQ(help->GetKeyword(help, 0, &info), 0);
@@ -177,12 +204,36 @@
     EXPECT_EQ(info.topicCount, 1u);
     EXPECT_EQ(help->LookupKeyword(help, "C", nullptr), -1);
     EXPECT_EQ(help->GetKeyword(help, 2, &info), -1);
-    // The second topic of A lies in the next message.
+    // The topics by their place in the keyword; a place past the last gives -1.
     EXPECT_EQ(help->KeywordTopic(help, 0, 0), 4);
     EXPECT_EQ(help->KeywordTopic(help, 0, 1), 7);
     EXPECT_EQ(help->KeywordTopic(help, 0, 2), -1);
     EXPECT_EQ(help->KeywordTopic(help, 1, 0), 2);
     EXPECT_EQ(Sent(KRS_HELPKEYWORD), 1u);
+}
+
+TEST_F(RemoteHelpTest, AKeywordSpreadOverMessagesStaysOneKeyword) {
+    // One record a message, so the three topics of B come in three messages. A and C show that
+    // the group ends where it should on both sides.
+    DatabaseHelpObject_t* help = OpenHelp(
+        "helpkeyword MINI = A|4\nhelpkeyword MINI = B|2\nhelpkeyword MINI = B|5\n"
+        "helpkeyword MINI = B|9\nhelpkeyword MINI = C|7\n"
+        "permessage 285 = 1\n");
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->CountKeywords(help), 3u);
+    HelpKeywordInfo_t info{};
+    ASSERT_EQ(help->GetKeyword(help, 1, &info), 0);
+    EXPECT_STREQ(info.text, "B");
+    EXPECT_EQ(info.topicCount, 3u);
+    EXPECT_EQ(help->KeywordTopic(help, 1, 0), 2);
+    EXPECT_EQ(help->KeywordTopic(help, 1, 1), 5);
+    EXPECT_EQ(help->KeywordTopic(help, 1, 2), 9);
+    EXPECT_EQ(help->KeywordTopic(help, 1, 3), -1);
+    EXPECT_EQ(help->KeywordTopic(help, 0, 0), 4);
+    EXPECT_EQ(help->KeywordTopic(help, 0, 1), -1);
+    EXPECT_EQ(help->LookupKeyword(help, "c", &info), 2);
+    EXPECT_EQ(info.topicCount, 1u);
+    EXPECT_EQ(help->KeywordTopic(help, 2, 0), 7);
 }
 
 TEST_F(RemoteHelpTest, OldServersOfLowLevelsAskLess) {
